vorbek-cli has no way to say what a set of accounts or postings adds up to. `balances` prints one line per account or group, and `statement` prints one line per posting, so anyone who needs sums must export the rows and add them elsewhere.

Give both verbs a `--totals` option that prints sums in place of the rows, honouring the existing filters and CSV/JSON output. Balances are summed by kind, currency and A/V, without groups; asking for a group kind is an error. Postings are summed by type, without writing to the books. `--totals` with `--screen` is a usage error.

Today both verbs stop at the single row. In `runBalances` the loop over the query result turns each `movtg` row into twelve cells and appends it to `rows`, and the table prints exactly that. In `runStatement` the raw listing does the same with seven cells per posting. No sum is formed in either place, although the values pass through as 64-bit integers. Passing `--totals` now leaves an extra word in `ctx.args`, so the size checks send it to `CliUsage`.

I want `--totals` to replace the rows and not to follow them. Both verbs serve scripts through `CliMachineOutput`, and the comment on the period line promises that CSV and JSON output hold the table alone. A sum line under the accounts would have to leave the id, name and path blank, and a script that adds up a column would count everything twice. One table per run, either rows or totals, avoids both problems.

For balances the first question is what may be added together. Two currencies may not, and neither may rows with a different `amtval`, since `movtg` keeps amounts and values as separate rows. Kinds should stay apart as well, because a pot and an external account describe the same money from different sides. The key is therefore kind, currency and A/V. I keep it in a `std::map` ordered by those three members, which gives the totals lines a fixed order without a second sort.

Groups need care. `movtg` holds a row per account and also per group, and a group can lie inside another group. A parent's row then probably includes what its child's row already holds, so a sum over group rows would count some movements more than once. The totals skip every row for which `IsGroupKind` is true. The account rows carry all the movements anyway, so nothing is lost by this.

That skip makes `balances DIR --kind extgroup --totals` an awkward case, because it would print an empty table and look as if the books held nothing. I prefer to refuse it with `CliBad`, directly after the kind is parsed and before the books are opened. This matches how a bad `--ccy` is treated a few lines further down. Without `--kind`, the group rows are simply left out.

I could let the engine do the work with `sum(...)` and `group by`. That means a second select list with its own column positions, kept in step with the first, and I would still have to check in which type the engine returns a sum of 64-bit columns. The loop already reads each value with `toLongLong`, so adding there is exact and uses the same query, filters and binds. The number of summary rows is small, so there is little to gain from moving the sum.

The six money captions would now appear in two tables. I put them in `moneyCaptions()` and let `kMoneyColumns` bound the loop that reads them, so the list and the totals name their columns alike. The list keeps its twelve captions in the same order, and its cells are still the trimmed path, currency and A/V followed by the six amounts. The output without `--totals` does not change.

Take two pots in EUR with one amount row each and `pdcfd` values of 120000 and -20000. The present code prints two lines, with 1200.00 and -200.00 in the C/fd column of the CSV form. With `--totals` there is one line for kind pot, currency EUR and that A/V value, with 2 under Accounts and 1000.00 under C/fd. If one of the pots also has a USD row, a second line appears for USD, and the EUR line stays as it is.

For the statement I sum by posting type, because `--type` already treats P, R and C as the parts of a listing that matter. `PostingsTotals` exists and gives a count with plus and minus sums, but it does so for the whole list at once. I would need one call per type and would have to know every type that can occur. The raw listing fetches the postings anyway with the text columns turned off, so grouping those rows by `p.type` takes one pass. It also covers exactly the rows that the listing would print for the same `--ccy`, `--when`, `--type` and `--channel`.

Each type gets its number of postings, the sum of its positive amounts, the sum of the rest, and the net of the two. Suppose the fetched postings are of type R with 50000, and of type P with -12000 and -3000. The present listing gives three lines. The totals give two: P with 2 postings, 0.00, -150.00 and -150.00, then R with 1 posting, 500.00, 0.00 and 500.00. An amount of zero counts as a posting and changes no sum.

The raw listing begins with `CalcRunningBalances` and a commit, because its Balance column has to be current. The totals use amounts only, so that step would write to the books for a result nobody sees. I skip it when `--totals` is given and close with `CloseDatabase(false)`, returning 0. `runBalances` already does this when it has only looked. Balances with `--totals` still rebuild stale summaries first, since sums over stale rows would be wrong.

The heading with the account's id, name, currency and opening balance is useful above the totals too. It currently stands after the loop that builds the posting cells. I move it in front of that loop, directly after the fetch, so the totals can share it and return before any cells are built. Nothing else is printed in between, so the listing's output stays the same.

`--screen` has its own branch, which imitates the postings window with its B/fd line and shown columns. It has no place for a table of sums, and silently ignoring one of the two options would mislead. The combination goes to `CliUsage`, and the synopsis writes the two as alternatives. The check joins the existing one on the positional arguments, so it also runs before the books are opened. The usage lines and the registered synopses must both name the option, as they repeat each other.

Tests should pin down that two currencies and two A/V values never share a totals line, and that a set of books with a group gives the same totals as the sum of its account rows alone. They should check exit code 2 for a group kind with `--totals` and for `--screen` with `--totals`. For the statement, the counts over all types should equal the number of rows in the raw listing with the same filters. CSV output should hold one header and the totals lines, with no heading. Finally, both verbs without the option should print what they print now.

@@ -1,8 +1,11 @@
 // vorbek-cli rebalance / balances / statement: the period summaries rebuilt
-// and listed, and one account's postings with their running balances.
+// and listed, and one account's postings with their running balances. With
+// --totals the summaries or the postings are added up instead of listed.
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <map>
+#include <tuple>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -76,16 +79,62 @@
 
 // ------------------------------------------------------------- balances
 
+// The number of money columns in a movtg row as runBalances selects them: bfd, prepdnet, pdpayts,
+// pdrcpts, pdtfrs and pdcfd.
+constexpr int kMoneyColumns = 6;
+
+// The captions of the money columns, in the order of the select list. The list of balances and its
+// totals share them, so both name a column alike.
+QStringList moneyCaptions() {
+  return {QStringLiteral("B/fd"),     QStringLiteral("Pre-period"), QStringLiteral("Payments"),
+          QStringLiteral("Receipts"), QStringLiteral("Transfers"),  QStringLiteral("C/fd")};
+}
+
+// Names the summary rows that may be added together: one kind of account, one currency, and
+// amounts apart from values. The totals lines are printed in the order of this key.
+struct TSummaryKey {
+  int kind = 0;
+  QString ccy;
+  QString amtval;
+  friend bool operator<(const TSummaryKey& a, const TSummaryKey& b) {
+    return std::tie(a.kind, a.ccy, a.amtval) < std::tie(b.kind, b.ccy, b.amtval);
+  }
+};
+
+// The sums of the rows under one key. accounts counts those rows, one for each account.
+struct TSummaryTotal {
+  int accounts = 0;
+  int64_t amounts[kMoneyColumns] = {};
+};
+
+using TSummaryTotals = std::map<TSummaryKey, TSummaryTotal>;
+
+// One table row per key: the kind as a word, ccy, amtval, the number of accounts and the six sums.
+QList<TCellRow> summaryTotalRows(const TSummaryTotals& sums) {
+  QList<TCellRow> rows;
+  for (const auto& [key, total] : sums) {
+    TCellRow r{TextCell(CliKindWord(key.kind)), TextCell(key.ccy), TextCell(key.amtval),
+               IntCell(total.accounts)};
+    for (int64_t v : total.amounts) r << AmountCell(v);
+    rows << r;
+  }
+  return rows;
+}
+
 int runBalances(CliContext& ctx) {
-  const QString line = QStringLiteral("balances DIR [--kind KIND] [--ccy CCY] [--csv]");
+  const QString line = QStringLiteral("balances DIR [--kind KIND] [--ccy CCY] [--totals] [--csv]");
   QString kindText, ccyText;
   const bool hasKind = ctx.takeOption(QStringLiteral("--kind"), kindText);
   const bool hasCcy = ctx.takeOption(QStringLiteral("--ccy"), ccyText);
+  const bool totals = ctx.takeFlag(QStringLiteral("--totals"));
   // Only DIR may remain. --kind and --ccy are optional filters that are appended to the SQL below.
   if (ctx.args.size() != 1) return CliUsage(line);
   int kind = 0;
   // kind stays 0 when --kind is absent, and it is bound into the query only when hasKind is true.
   if (hasKind && !ParseCliKind(kindText, kind)) return CliBadKind(kindText);
+  // The totals leave groups out, so a group kind could only give an empty table.
+  if (totals && hasKind && IsGroupKind(kind))
+    return CliBad("--totals adds up accounts, but \"" + kindText + "\" is a kind of group");
   QString ccy;
   if (hasCcy && !ParseCliCurrency(ccyText, ccy))
     return CliBad("--ccy needs a three-letter currency code, not \"" + ccyText + "\"");
@@ -120,20 +169,34 @@
   QSqlQuery q = RunQuery(sql, binds, &ok);
   // A failed query exits through CliRefused() before any output is printed.
   if (!ok) return CliRefused();
+  // Only one of the two is filled: sums with --totals, rows without it.
   QList<TCellRow> rows;
+  TSummaryTotals sums;
   while (q.next()) {
+    const int rowKind = q.value(3).toInt();
+    const QString rowCcy = q.value(4).toString().trimmed();
+    const QString rowAmtval = q.value(5).toString().trimmed();
+    // The money columns start at select column 6 and are read as 64-bit integers. kMoneyColumns and
+    // moneyCaptions() must keep step with the select list.
+    int64_t amounts[kMoneyColumns] = {};
+    for (int c = 0; c < kMoneyColumns; ++c) amounts[c] = q.value(6 + c).toLongLong();
+    if (totals) {
+      // A group's row repeats what its members' rows hold, so only accounts are added up.
+      if (IsGroupKind(rowKind)) continue;
+      TSummaryTotal& total = sums[TSummaryKey{rowKind, rowCcy, rowAmtval}];
+      ++total.accounts;
+      for (int c = 0; c < kMoneyColumns; ++c) total.amounts[c] += amounts[c];
+      continue;
+    }
     // The first six cells are id, name, trimmed path, the kind as a word from CliKindWord, trimmed
     // ccy and trimmed amtval, in the order of the select list.
     TCellRow r{IntCell(q.value(0).toInt()),
                TextCell(q.value(1).toString()),
                TextCell(q.value(2).toString().trimmed()),
-               TextCell(CliKindWord(q.value(3).toInt())),
-               TextCell(q.value(4).toString().trimmed()),
-               TextCell(q.value(5).toString().trimmed())};
-    // Select columns 6 to 11 are the six money columns bfd, prepdnet, pdpayts, pdrcpts, pdtfrs and
-    // pdcfd, read as 64-bit integers. The bound 12 and the twelve captions below must keep step
-    // with the select list.
-    for (int c = 6; c < 12; ++c) r << AmountCell(q.value(c).toLongLong());
+               TextCell(CliKindWord(rowKind)),
+               TextCell(rowCcy),
+               TextCell(rowAmtval)};
+    for (int64_t v : amounts) r << AmountCell(v);
     rows << r;
   }
   // finish() releases the result set before the table is printed and the database is committed or
@@ -142,12 +205,19 @@
   // The period line is printed only when CliMachineOutput(ctx) is false, so CSV and JSON output
   // hold the table alone.
   if (!CliMachineOutput(ctx)) CliOut("Period " + periodText());
-  CliTable(ctx,
-           {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Path"),
-            QStringLiteral("Kind"), QStringLiteral("Ccy"), QStringLiteral("A/V"),
-            QStringLiteral("B/fd"), QStringLiteral("Pre-period"), QStringLiteral("Payments"),
-            QStringLiteral("Receipts"), QStringLiteral("Transfers"), QStringLiteral("C/fd")},
-           rows);
+  if (totals) {
+    CliTable(ctx,
+             QStringList{QStringLiteral("Kind"), QStringLiteral("Ccy"), QStringLiteral("A/V"),
+                         QStringLiteral("Accounts")} +
+                 moneyCaptions(),
+             summaryTotalRows(sums));
+  } else {
+    CliTable(ctx,
+             QStringList{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Path"),
+                         QStringLiteral("Kind"), QStringLiteral("Ccy"), QStringLiteral("A/V")} +
+                 moneyCaptions(),
+             rows);
+  }
   // Results are committed only when a rebuild ran. Otherwise the database is closed with false and
   // the exit code is 0.
   if (rebuilt) return CliCommitted();
@@ -157,21 +227,50 @@
 
 // ------------------------------------------------------------ statement
 
+// The postings of one type added up: plus holds the amounts above zero, minus all the others.
+struct TPostingTotal {
+  int count = 0;
+  int64_t plus = 0;
+  int64_t minus = 0;
+};
+
+// One table row per posting type that occurs in postings, in the order of the type letters: the
+// type, the number of postings, both sums and their net.
+QList<TCellRow> postingTotalRows(const QList<TPostingRow>& postings) {
+  std::map<QChar, TPostingTotal> sums;
+  for (const TPostingRow& p : postings) {
+    TPostingTotal& total = sums[p.type];
+    ++total.count;
+    if (p.amount > 0)
+      total.plus += p.amount;
+    else
+      total.minus += p.amount;
+  }
+  QList<TCellRow> rows;
+  for (const auto& [type, total] : sums)
+    rows << TCellRow{TextCell(QString(type)), IntCell(total.count), AmountCell(total.plus),
+                     AmountCell(total.minus), AmountCell(total.plus + total.minus)};
+  return rows;
+}
+
 int runStatement(CliContext& ctx) {
   const QString line = QStringLiteral(
       "statement DIR ACCOUNT [--ccy CCY] [--when all|period|period-plus] [--type P|R|C] "
-      "[--channel N] [--screen] [--csv]");
+      "[--channel N] [--screen | --totals] [--csv]");
   QString ccyText, whenText, typeText, channelText;
   const bool hasCcy = ctx.takeOption(QStringLiteral("--ccy"), ccyText);
   const bool hasWhen = ctx.takeOption(QStringLiteral("--when"), whenText);
   const bool hasType = ctx.takeOption(QStringLiteral("--type"), typeText);
   const bool hasChannel = ctx.takeOption(QStringLiteral("--channel"), channelText);
   const bool screen = ctx.takeFlag(QStringLiteral("--screen"));
+  const bool totals = ctx.takeFlag(QStringLiteral("--totals"));
   bool isId = false;
   // ACCOUNT must parse as a positive integer. toInt is called only when exactly two positional
   // arguments remain; otherwise isId stays false and usage is printed.
   const int32_t id = ctx.args.size() == 2 ? ctx.args[1].toInt(&isId) : 0;
   if (ctx.args.size() != 2 || !isId || id <= 0) return CliUsage(line);
+  // The postings window's list has no totals table, so the two options exclude each other.
+  if (screen && totals) return CliUsage(line);
   QString ccy;
   if (hasCcy && !ParseCliCurrency(ccyText, ccy))
     return CliBad("--ccy needs a three-letter currency code, not \"" + ccyText + "\"");
@@ -251,14 +350,29 @@
 
   // The raw listing first recomputes the account's running balances and then CommitIfActive. The
   // Balance column then shows the values just computed, and a failure of either step exits through
-  // CliRefused().
-  if (!CalcRunningBalances(id) || !CommitIfActive()) return CliRefused();
+  // CliRefused(). The totals use the amounts alone, so with --totals nothing is written.
+  if (!totals && (!CalcRunningBalances(id) || !CommitIfActive())) return CliRefused();
   // Here the statement flag is always true, whatever the account's kind. The reference, category
-  // and text columns are turned off because only the fixed seven cells below are printed.
+  // and text columns are turned off because neither the totals nor the fixed seven cells below
+  // use them.
   TPostingsQuery q = PostingsQueryFor(a, ccy, true, when, type, channel);
   q.refColumn = q.ctgyColumn = q.textColumns = false;
   QList<TPostingRow> postings;
   if (!FetchPostings(q, 0, -1, postings)) return CliRefused();
+  // The heading gives the account id, name, chosen currency and opening balance through
+  // FormatAmount, and it is printed only when CliMachineOutput(ctx) is false. The totals and the
+  // listing share it.
+  if (!CliMachineOutput(ctx))
+    CliOut("#" + QString::number(a.id) + " " + a.name + " " + ccy + " opening " +
+           FormatAmount(a.openingBalance));
+  if (totals) {
+    CliTable(ctx,
+             {QStringLiteral("Type"), QStringLiteral("Postings"), QStringLiteral("Plus"),
+              QStringLiteral("Minus"), QStringLiteral("Net")},
+             postingTotalRows(postings));
+    CloseDatabase(false);  // as in runBalances: looking does not count as using the books
+    return 0;
+  }
   QList<TCellRow> rows;
   for (const TPostingRow& p : postings) {
     rows << TCellRow{DateCell(p.date),
@@ -269,11 +383,6 @@
                      FlagCell(p.firstOfDay),
                      FlagCell(p.balanceShown)};
   }
-  // The heading gives the account id, name, chosen currency and opening balance through
-  // FormatAmount, and it is printed only when CliMachineOutput(ctx) is false.
-  if (!CliMachineOutput(ctx))
-    CliOut("#" + QString::number(a.id) + " " + a.name + " " + ccy + " opening " +
-           FormatAmount(a.openingBalance));
   CliTable(ctx,
            {QStringLiteral("Date"), QStringLiteral("Txn"), QStringLiteral("Type"),
             QStringLiteral("Amount"), QStringLiteral("Balance"), QStringLiteral("FirstOfDate"),
@@ -335,16 +444,19 @@
                                                  "period first when given)"),
                                   runRebalance});
 const CliRegistration kBalances({QStringLiteral("balances"),
-                                 QStringLiteral("DIR [--kind KIND] [--ccy CCY] [--csv]"),
+                                 QStringLiteral("DIR [--kind KIND] [--ccy CCY] [--totals] [--csv]"),
                                  QStringLiteral("period summaries of accounts and groups "
-                                                "(rebalancing first when they are stale)"),
+                                                "(rebalancing first when they are stale; "
+                                                "--totals: the accounts added up by kind, "
+                                                "currency and A/V)"),
                                  runBalances});
 const CliRegistration kStatement(
     {QStringLiteral("statement"),
      QStringLiteral("DIR ACCOUNT [--ccy CCY] [--when all|period|period-plus] [--type P|R|C] "
-                    "[--channel N] [--screen] [--csv]"),
+                    "[--channel N] [--screen | --totals] [--csv]"),
      QStringLiteral("an account's postings with running balances (--screen: as the postings "
-                    "window lists them; with --csv as its export to file)"),
+                    "window lists them; with --csv as its export to file; --totals: the "
+                    "postings added up by type)"),
      runStatement});
 const CliRegistration kReconcileCheck(
     {QStringLiteral("reconcile check"), QStringLiteral("DIR [ACCOUNT] [--csv]"),
